The bridge tests leave parts of the queue's behaviour unchecked. Several threads post tasks at the same time, but nothing does the same with host messages, and nothing checks that those tasks run on the main thread. The test with the throwing task looks just at the last entry after its second frame, so a task that runs twice would go unnoticed. Clearing the queue while the bridge lives is not tested, nor is the number of waiting tasks. Please cover these cases, including that destroying the bridge empties the queue at once. The existing checks must stay at least as strict.

The bridge exists so that code on any thread can hand work to the main thread. That makes its promises mostly about threads, order and what is still waiting. The present tests cover part of this, but several of their checks would also accept a queue that breaks one of those promises. I want to close these gaps with cases that pass on the program as it stands.

The clearest weak check is in the test with the throwing task. After the second frame it compares only `ran.back()` with "posted while running". Suppose a faulty queue kept "a" and ran it again in the second frame, just before the new task. The list would then be "a", "c", "a", "posted while running", and the present check would accept it. Comparing the whole list with "a", "c", "posted while running" rejects that result and still proves everything the old comparison proved.

The same test is a natural place for `PendingTaskCount`. After the first frame exactly one task should wait, namely the one posted during the drain, and after the second frame none should. The count of 1 shows directly that the task was kept in the queue, where the old check could only infer it from what ran a frame later. It also shows that the throwing task has not been put back for another attempt.

The test with many posting threads records only `i` in each thread's list. If a task ran directly on the thread that posted it, every list would still hold its numbers in the right order, and the test would pass. For a bridge whose purpose is to move work to the main thread, that is a serious blind spot. The thread id has to become part of what the task records.

I could count stray tasks in a separate variable, but tasks running on several wrong threads would then race on that counter. Instead, each task pushes `i` when it runs on the main thread and -1 otherwise. A correct run for one thread still gives 0, 1, 2 and so on, while a task on the wrong thread leaves a -1. The check at the end of the test expects each entry to equal its index, so it fails on any -1 without needing a new assertion.

Host messages take a different route from tasks: they wait in the host's own inbox and are delivered by object and method name. `PostMessage` promises that any thread may call it and that messages arrive in posting order. The first test uses one extra thread, so it never has two threads posting at once. A lost or repeated message under contention would not show up there, and this needs a case of its own.

For that case I use four threads with 50 messages each. Every message is a share code that names its thread and its position, so the eighteenth message of thread 2 carries "2-17". All threads are joined before the single `Frame`, so all 200 messages should arrive in it. The bridge's log lines then tell me which codes arrived and in what order, just as the first test already uses them.

I promise nothing about how the four threads interleave, because the scheduler decides that. The arrived codes are sorted into one list per thread, and each list must equal the full sequence for that thread. A missing code, a repeated code and a swapped pair all make the comparison fail. The clipboard gives a second check: it must hold the code from the last log line, whichever thread sent it.

Two tests now need threads that begin together, so the starting gate should be shared. The present gate is a local `std::atomic<bool>` that the threads poll, which is safe because the test joins them while that variable is still alive. In a function that returns the running threads, the same local variable could be gone while a thread still reads it. I therefore hold the gate in a `std::shared_ptr` that every thread copies.

For the gate itself I choose `std::latch`, which fits because the file already uses C++20 through `starts_with`. Each thread calls `arrive_and_wait`, so none begins to post before the last one is up. Nobody has to set a flag, and the threads no longer yield in a loop. `StartTogether` hands back unjoined threads on purpose, because the task test must keep draining while they are still posting.

The filter for the bridge's log lines is also needed twice now. It keeps lines at error level whose text starts with the bridge's prefix, and I move it unchanged into `BridgeLines`. The first test still compares the same four texts in the same order. The comment about other logging moves along with the filter, and the note on why the end state is not enough stays in the test.

`ClearTasks` deserves a test because the fixture depends on it to separate the cases. With two tasks posted the count should be 2, and after clearing it should be 0. A third task posted afterwards must be the only one that runs in the next frame. This last step matters, because an implementation that cleared the queue by also disabling the drain would otherwise look correct.

The test that destroys the bridge observes its task only through `ran`. It sees that the task never ran, not even in the new bridge's drain, but not whether it was forgotten at the destroy itself or only later, by the time the new bridge was made. I check that the count is 1 before the destroy and 0 directly after `FlushDestroys`, before any frame. The bridge is documented to forget its tasks when it goes, so this pins down the moment as well as the result.

I leave some things out deliberately. I do not check `PendingTaskCount` from inside a running task, because nothing clearly promises whether tasks already taken for the current drain still count. I also do not test posting with no bridge in the scene, since I would still have to check what the program intends there. All the new counts are read on the main thread at moments when no other thread is posting, so they cannot depend on timing.

@@ -1,7 +1,8 @@
 // The bridge's task queue and host messages: posting from other threads, frame order, failures.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,30 @@
 using namespace game;
 
 namespace {
+
+// The texts of the lines the bridge itself has logged so far. Other logging is left out, so it cannot
+// disturb a comparison.
+std::vector<std::string> BridgeLines(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (auto& line : log.lines())
+        if (line.text.starts_with("云控") && line.level == engine::LogLevel::Error) texts.push_back(line.text);
+    return texts;
+}
+
+// Calls work(t) on a thread of its own for each t below count. No call begins before all the threads
+// are up, so that they post at the same time. The caller joins the threads.
+template <class Work>
+std::vector<std::thread> StartTogether(int count, Work work) {
+    // Shared, because a thread may still be at the latch when this function has returned.
+    auto gate = std::make_shared<std::latch>(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([gate, work, t] {
+            gate->arrive_and_wait();
+            work(t);
+        });
+    return threads;
+}
 
 // The queue, the two managers and the installed host are shared by the whole process, so they are
 // reset on both sides of each test.
@@ -68,11 +93,8 @@
     // The later message of each kind wins: true and then false leaves the switch off.
     EXPECT_FALSE(SDK_AD_Manager::Inst().AdSwitch());
     EXPECT_EQ(host.Clipboard(), "second");
-    // The end state alone would not show that the first two messages ran. The filter keeps just
-    // the bridge's own lines, so other logging cannot disturb the comparison.
-    std::vector<std::string> bridge;
-    for (auto& line : log.lines())
-        if (line.text.starts_with("云控") && line.level == engine::LogLevel::Error) bridge.push_back(line.text);
+    // The end state alone would not show that the first two messages ran.
+    std::vector<std::string> bridge = BridgeLines(log);
     EXPECT_EQ(bridge, (std::vector<std::string>{"云控广告开关：true", "云控栗影口令：first", "云控广告开关：false",
                                                 "云控栗影口令：second"}));
 }
@@ -94,8 +116,11 @@
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad task"));
-    Frame();
-    EXPECT_EQ(ran.back(), "posted while running") << "kept for the next frame";
+    EXPECT_EQ(AndroidAgent::PendingTaskCount(), 1u) << "just the one posted while running";
+    Frame();
+    // The whole list is compared, so that a task run a second time would show up too.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "posted while running"})) << "kept for the next frame";
+    EXPECT_EQ(AndroidAgent::PendingTaskCount(), 0u);
 }
 
 TEST_F(HostBridgeTest, TasksPostedFromManyThreadsEachRunOnceInTheirThreadsOrder) {
@@ -104,15 +129,14 @@
     // One list per posting thread. The tasks fill them on the main thread during Frame, so they
     // need no lock.
     std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread> threads;
-    // Holds the threads back until all of them are created, so that they post at the same time.
-    std::atomic<bool> go{false};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) AndroidAgent::PostTask([&seen, t, i] { seen[t].push_back(i); });
-        });
-    go = true;
+    const auto mainThread = std::this_thread::get_id();
+    // A task that ran on any other thread would leave -1, which the order check at the end refuses.
+    std::vector<std::thread> threads = StartTogether(kThreads, [&seen, mainThread](int t) {
+        for (int i = 0; i < kEach; ++i)
+            AndroidAgent::PostTask([&seen, mainThread, t, i] {
+                seen[t].push_back(std::this_thread::get_id() == mainThread ? i : -1);
+            });
+    });
     // Drain while the threads are still posting.
     auto total = [&] { return seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size(); };
     // Ends when all 8000 tasks have run. The frame cap turns a lost task into a failed size check
@@ -130,6 +154,46 @@
     }
 }
 
+TEST_F(HostBridgeTest, HostMessagesFromManyThreadsEachArriveOnceInTheirThreadsOrder) {
+    engine::DesktopHost& host = InstallHost();
+    ASSERT_NE(AndroidAgent::Instance(), nullptr);
+    engine::LogCapture log;
+    constexpr int kThreads = 4, kEach = 50;
+    // A code names its thread and its place in that thread's sequence, such as "2-17".
+    auto code = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads = StartTogether(kThreads, [&host, code](int t) {
+        for (int i = 0; i < kEach; ++i) host.PostMessage("AndroidAgent", "SetShareCode", code(t, i));
+    });
+    for (auto& th : threads) th.join();
+    Frame();
+    std::vector<std::vector<std::string>> arrived(kThreads), expected(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) expected[t].push_back(code(t, i));
+    // The bridge logs each code behind a full-width colon; the code's first digit is its thread.
+    const std::string colon = "：";
+    std::string last;
+    for (auto& line : BridgeLines(log)) {
+        last = line.substr(line.rfind(colon) + colon.size());
+        arrived.at(last.at(0) - '0').push_back(last);
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(host.Clipboard(), last) << "the code that arrived last stays";
+}
+
+TEST_F(HostBridgeTest, ClearedTasksNeverRunAndLaterOnesStillDo) {
+    ASSERT_NE(AndroidAgent::Instance(), nullptr);
+    std::vector<std::string> ran;
+    AndroidAgent::PostTask([&] { ran.push_back("cleared 1"); });
+    AndroidAgent::PostTask([&] { ran.push_back("cleared 2"); });
+    EXPECT_EQ(AndroidAgent::PendingTaskCount(), 2u);
+    AndroidAgent::ClearTasks();
+    EXPECT_EQ(AndroidAgent::PendingTaskCount(), 0u);
+    // Only the tasks are gone. The bridge still drains what is posted from here on.
+    AndroidAgent::PostTask([&] { ran.push_back("later"); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(HostBridgeTest, BadHostMessagesAreLoggedAndDropped) {
     InstallHost();
     ASSERT_NE(AndroidAgent::Instance(), nullptr);
@@ -150,10 +214,12 @@
     ASSERT_NE(first, nullptr);
     int ran = 0;
     AndroidAgent::PostTask([&] { ++ran; });
+    EXPECT_EQ(AndroidAgent::PendingTaskCount(), 1u);
     // The destroy is carried out by FlushDestroys, so the bridge is already gone when the next
     // frame runs.
     engine::Scene::Destroy(first->gameObject());
     engine.scene().FlushDestroys();
+    EXPECT_EQ(AndroidAgent::PendingTaskCount(), 0u) << "forgotten with the bridge, before any frame";
     Frame();
     EXPECT_EQ(ran, 0);
     // Exists only looks, while Instance on the next line creates a new bridge.
